FAT32 cards from MakeCameraCard have a root directory and tables, but nothing in the reserved area after the boot sector. There is no information sector with the free-cluster count and next-free hint, and no backup of the boot region, although a formatted FAT32 card carries both. Code that reads those sectors therefore cannot be exercised with these cards. FAT32 images should carry a valid information sector that stays correct through writes, deletes and a quick format, plus a backup of the boot region made at format time. FAT16 images must stay byte for byte as they are.

For a FAT32 card, Format writes the table length at offset 36 of the boot sector and the root directory's first cluster at offset 44, and then stops. Offset 48, which names the information sector, and offset 50, which names the backup boot sector, stay zero. A reader that follows offset 48 is sent to sector 0, which is the boot sector itself, and offset 50 tells it that there is no backup. So the image describes a FAT32 volume without two structures that such a volume normally has.

The gap matters because the card already tracks the information that belongs there. Card keeps a next-free hint in hint_ and sets it to 2 + rootClusters_ at a format and to clusters.back() + 1 after a write. The options tell callers that nextFree models the FAT32 next-free hint. On a real card that hint lives in the information sector, yet here it exists only as a member and never reaches the image. Code that reads the hint to judge where the camera was last writing has nothing to read.

I split the work by when each value changes. The signatures and the backup are fixed once a format is done, so they belong in one function that Format calls, WriteBootRegion. The free count and the hint change whenever clusters are taken or released, so they go into a smaller function, WriteFreeSpace. The first function calls the second, so a fresh format has valid numbers before the backup is taken.

The calls to WriteFreeSpace sit at the ends of MakeFolders, Write and Delete, beside the existing calls to WriteDirectory. I could hide the update inside WriteDirectory, because all three functions call it. However, that function's job is the folder listing, and a reader would not expect it to touch sector 1. Another option is to write the sector once in Take, but then the state would be right only at the end and the backup would need separate handling. Explicit calls are clearer and cost one line each.

The free count comes from used_, which is the map the allocator consults. Slots 0 and 1 stand for no data cluster and are not marked as used, so counting from the start would report two clusters too many. I therefore count zeros from the third slot on. A running counter would be faster, but it would have to be kept in step wherever used_ changes. One pass over a byte vector is probably small beside the work of making each photo.

The hint field has to agree with how the card allocates. In next-free mode the search starts at hint_, so hint_ is the value to store. In first-fit mode the hint still moves, but Write does not read it, and storing it would suggest a behaviour the card does not have. FAT32 defines 0xFFFFFFFF for exactly this case: the hint is unknown, and a driver starts at cluster 2. First-fit cards get that value.

There is one boundary to handle in next-free mode. If a file ends in the last cluster of the card, hint_ becomes clusterCount_ + 2, which is one past the last valid cluster number. The allocator can wrap such a value when it searches, but on the card it would be an invalid cluster number. WriteFreeSpace therefore stores 2 whenever hint_ is at or above clusterCount_ + 2, and leaves the member itself alone, so allocation does not change.

Take a next-free FAT32 card with clusterCount_ of 100,000 and 8 root clusters. After Format, hint_ is 10 and 8 clusters are used. Under the present lines, the four bytes at offset 1,000 of the image, which is offset 488 of sector 1, are zero, and so are the four bytes at offset 1,004. Under the new lines they hold 99,992 and 10. The same card in first-fit mode holds 99,992 and 0xFFFFFFFF.

Now suppose 17 clusters are in use and a file is written to clusters 19, 20 and 21. The hint becomes 22, so the information sector holds a free count of 99,980 and a hint of 22. If a file instead ends in cluster 100,001, the last one on this card, hint_ becomes 100,002 and the stored hint is 2. Today neither write leaves any trace in sector 1.

The backup copies the first three sectors to sectors 6 to 8. These are the boot sector, the information sector and a third sector that carries only the 0x55, 0xAA mark. I take the copy at format time and do not refresh it, because writing files does not change the boot sector, and formatting is what normally writes the backup. Its information sector therefore describes the card as it was just after the format, before any folder or file. The comment says so, because otherwise the difference from sector 1 could look like a mistake.

The order inside Format matters. used_, hint_ and the boot fields must all be final before the region is written and copied, so the call goes at the very end, after WriteRoot. On FAT32, WriteRoot works on the root's own clusters in the data area, so it does not interfere. A quick format simply calls Format again, so it resets the count and the hint, and it replaces the backup as well. I still have to confirm that the FAT32 reserved area is longer than nine sectors, as it probably is, so that the copy cannot reach the first table.

FAT16 needs no change. It has neither structure, and sector 1 of such a card may already belong to a table. Both new functions return at once when options_.fat32 is false, and the two new boot fields are set only in the FAT32 branch. FAT16 images therefore stay identical. File placement stays the same on both types too, because the new code only reads used_ and hint_. MakeCameraCard keeps its signature, so the fuzz target, the card-making tool and the camera card tests need no change in how they call it.

The visible difference is limited to FAT32 images, in the boot sector's bytes 48 to 51 and in sectors 1, 2 and 6 to 8. Anything that compares a whole FAT32 image with stored bytes would notice this, so I would check that no such comparison exists. It is also worth checking that recovery code which looks for boot sectors does not take the copy in sector 6 for a second volume, although a real card would present the same copy.

A test should build one FAT32 card per allocation mode and read the fields back. It should check the three signatures in sector 1, compare the free count with the zero entries in the first table from cluster 2 on, and expect 0xFFFFFFFF as the hint in first-fit mode and a valid cluster number in next-free mode. It should also check that sector 6 equals sector 0. After a quick format, sector 7 should equal sector 1. With quickFormat false, the two free counts should differ by the clusters that the folders still hold.

@@ -2,8 +2,10 @@
  * Builds in memory a FAT16 or FAT32 card image as a camera would leave it. Card lays out the boot
  * sector, two table copies, the root and the DCIM/100CANON folder. It hands out clusters first fit
  * or from a next-free hint, and on delete it frees chains but leaves the data and the deleted
- * entries in place. MakeCameraCard drives it with a generator seeded from the options, so the same
- * options give the same card. It records each CRW's bytes and card runs.
+ * entries in place. On FAT32 it also keeps the free count and the hint in the information sector,
+ * and each format leaves a backup of the boot region. MakeCameraCard drives it with a generator
+ * seeded from the options, so the same options give the same card. It records each CRW's bytes and
+ * card runs.
  */
 #include "tests/support/CameraCard.h"
 
@@ -85,6 +87,8 @@
     if (options_.fat32) {
       Le32(b, 36, static_cast<std::uint32_t>(fatSectors_));
       Le32(b, 44, 2);  // the root directory's first cluster
+      Le16(b, 48, static_cast<std::uint32_t>(kInfoSector));
+      Le16(b, 50, static_cast<std::uint32_t>(kBackupSector));
     } else {
       Le16(b, 22, static_cast<std::uint32_t>(fatSectors_));
     }
@@ -106,6 +110,9 @@
     // used_ was just zeroed, so the root is written empty. After a format the DCIM entry is gone,
     // although its clusters still hold the folders.
     WriteRoot();
+    // Last, because it records the free clusters and the hint and then copies the boot sector, all
+    // of which are final only here.
+    WriteBootRegion();
   }
 
   // The folders a camera keeps its files in, DCIM and DCIM/100CANON, in the
@@ -130,6 +137,7 @@
     PutEntry(ClusterAt(dcim_) + 64, "100CANON   ", kFolder, folder_, 0);
     WriteRoot();
     WriteDirectory();
+    WriteFreeSpace();
   }
 
   // Writes the file into the clusters the allocator gives; returns its runs
@@ -171,6 +179,7 @@
     hint_ = clusters.back() + 1;
     entries_.push_back({name, clusters.front(), static_cast<std::uint32_t>(bytes.size()), false});
     WriteDirectory();
+    WriteFreeSpace();
     return runs;
   }
 
@@ -191,6 +200,7 @@
       }
     }
     WriteDirectory();
+    WriteFreeSpace();
   }
 
   std::vector<std::string> Live() const {
@@ -233,6 +243,49 @@
     }
     const std::int64_t value = image_[at] | image_[at + 1] << 8;
     return value >= 0xFFF8 ? 0x0FFFFFFF : value;
+  }
+
+  // FAT32's boot region is three sectors: the boot sector, the information sector and one that
+  // holds only the end mark. Its backup starts at sector 6.
+  static constexpr std::int64_t kInfoSector = 1, kBootSectors = 3, kBackupSector = 6;
+  // Where the information sector keeps the free count and the next-free hint.
+  static constexpr std::int64_t kFreeCountAt = 488, kNextFreeAt = 492;
+  // The hint's value for "not known": a driver then searches from cluster 2.
+  static constexpr std::uint32_t kNoHint = 0xFFFFFFFF;
+
+  // What a FAT32 format writes besides the boot sector: the rest of the boot region and its
+  // backup. FAT16 has neither.
+  void WriteBootRegion() {
+    if (!options_.fat32) return;
+    const std::int64_t info = kInfoSector * kSector;
+    Le32(image_, info, 0x41615252);        // "RRaA"
+    Le32(image_, info + 484, 0x61417272);  // "rrAa"
+    // The boot sector has its end mark already.
+    for (std::int64_t sector = 1; sector < kBootSectors; ++sector) {
+      Le16(image_, sector * kSector + 510, 0xAA55);
+    }
+    WriteFreeSpace();
+    // Only a format writes the backup, so its information sector keeps describing the card as it
+    // was just after the format, while sector 1 follows every write and delete.
+    const auto boot = image_.begin();
+    std::copy(boot, boot + kBootSectors * kSector, boot + kBackupSector * kSector);
+  }
+
+  // Brings the information sector's free count and hint up to date with the allocator. It only
+  // reads the allocator's state, so it has no effect on where files go.
+  void WriteFreeSpace() {
+    if (!options_.fat32) return;
+    // Slots 0 and 1 are no clusters and are never marked used, so they are left out of the count.
+    const auto unused = std::count(used_.begin() + 2, used_.end(), 0);
+    // First fit always searches from cluster 2, which is what a missing hint means. With nextFree
+    // the hint can lie just past the last cluster; the search then wraps to 2, so 2 is stored.
+    std::uint32_t next = kNoHint;
+    if (options_.nextFree) {
+      next = hint_ >= clusterCount_ + 2 ? 2 : static_cast<std::uint32_t>(hint_);
+    }
+    const std::int64_t info = kInfoSector * kSector;
+    Le32(image_, info + kFreeCountAt, static_cast<std::uint32_t>(unused));
+    Le32(image_, info + kNextFreeAt, next);
   }
 
   static constexpr std::uint8_t kFolder = 0x10, kArchive = 0x20;
